The comparison of two kernel widths goes wrong when a recorded float is infinite. If the reference width gives an infinity, a finite value at the other width passes as the same, and so does the infinity of the opposite sign. If both widths give the same infinity, they are reported as differing. An overflow at one width is a failure this test should catch, so an infinity should match the same infinity alone. NaN should still match NaN, and finite values should keep today's tolerance. Please also cover the comparison with cases of its own that need no model.

The comparison walks two records side by side and decides for each pair whether the entries are the same. Texts are compared exactly. Floats are compared with `std::fabs(x.value - y.value) <= tolerance`, where `tolerance` is `k_float_tolerance * std::max(1.0, std::fabs(x.value))`, and a separate `both_nan` flag accepts two NaNs. That is right for finite numbers. The NaN flag shows that values which are not finite were considered, but infinities were not.

The fault is that the tolerance scales with the reference value. When `x.value` is infinite, `tolerance` is infinite too. For a reference of infinity and 3.5 at the other width, the difference is infinity, infinity is not greater than infinity, and `same` comes out true. The opposite infinity passes in the same way. These are the cases where two widths disagree most, and the test accepts them without a word.

The reverse error exists as well. When both widths give positive infinity, the subtraction yields NaN, and every ordered comparison with NaN is false. `both_nan` does not help, because neither input is a NaN. The pair is therefore reported as a difference in which both sides print the same value, which would puzzle whoever reads it. The result also depends on direction: a finite reference against an infinity at the other width is reported correctly today, because the tolerance then stays finite.

The floats compared here include logits, as the comment on `k_float_tolerance` says. A logit can reach infinity through an overflow in a kernel, or as a deliberate mask value. The first should fail the test when only one width does it, and the second should pass when both do. I have no evidence that a fixture produces either today, so this is about what the check can be trusted to catch.

I put the rule into a small function, `floats_agree`, next to the tolerance it uses. It settles NaN first: if either value is a NaN, both must be. It then settles infinities with plain equality, which accepts the same sign and rejects the opposite sign and any finite value. What remains is finite, and there the formula is the present one, still relative to the reference `x`. A reference of infinity against 3.5 now gives false, and negative infinity against itself gives true.

A smaller fix would be to accept `x.value == y.value` before the tolerance check. That cures the false alarm for equal infinities, but an infinite reference would still accept any finite number, which is the worse half. Capping the tolerance would cure that half, but it needs an arbitrary limit and would change the result for large finite values. Refusing infinities outright when they are recorded would also be wrong, because a value that is infinite at both widths is agreement. Separate branches state the rule directly.

The comparison also needs to be testable without a model. At present it ends in `EXPECT_TRUE(report.empty())`, so a case that expects a difference would itself fail. I let the loop return its report from `differences`, and `expect_same_decisions` keeps its signature, its assertion and its message around that. The parameterised test therefore calls it as before. I considered testing `floats_agree` alone, but going through the report also shows that the loop really uses the rule and that the message names both values.

The new cases should also go through the written form, because the parent compares what it has parsed and never the child's own doubles. The helper therefore serializes and parses each single-float record before comparing. The record prints floats with `%.9g` and reads them back with `std::strtod`, and the standard library accepts its own spellings of infinity and NaN, so no format change is needed. Nine significant digits are ample for the finite examples I use.

For finite values the cases should pin both sides of the tolerance. With a reference of 0.5 the limit is 0.002, so 0.501 agrees and 0.503 does not. With a reference of -100 the limit is 0.2, so -100.1 agrees and -100.3 does not. These four give the same answers under the present formula, which makes them a guard against loosening or tightening it by accident. For the others, each infinity and a NaN must agree with themselves, while a positive infinity must differ from zero, a large finite number, the negative infinity and a NaN, in both orders. One case fixes the whole report line for negative infinity against -4.5.

The existing architecture cases should be unaffected unless a fixture has an infinite float at the reference width and the same infinity, the opposite one or a finite value at a narrower one. A fixture with either of the last two passes today and would fail afterwards, and that failure would be a real finding. The new cases sit in a suite of their own, `KernelWidthsRecord`, start no child process and need only `<limits>` in addition to the present headers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,9 +36,17 @@
 // 2-core machine is not oversubscribed.
 constexpr int k_threads = 2;
 
-// Floats (probabilities, logits, confidences) of two widths agree within this, relative to the
-// value where it is above 1: the widths sum in different orders.
+// Finite floats (probabilities, logits, confidences) of two widths agree within this, relative to
+// the value where it is above 1: the widths sum in different orders.
 constexpr double k_float_tolerance = 2e-3;
+
+// Whether a width's float `y` agrees with the reference `x`. No tolerance applies to a value that
+// is not finite: an infinity agrees with the same infinity alone, a NaN with any NaN.
+bool floats_agree(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= k_float_tolerance * std::max(1.0, std::fabs(x));
+}
 
 // One observation of a run: exact (texts, ids, counts, statuses, times) or a float.
 struct Entry {
@@ -386,9 +395,8 @@
     return m.str();
 }
 
-// Every entry of `b` equals `a`'s; each differing one is reported with both values.
-void expect_same_decisions(const std::string & arch, const Width & wa, const Record & a, const Width & wb,
-                           const Record & b) {
+// What differs between the records of two widths, a line for each difference; empty when nothing does.
+std::string differences(const Width & wa, const Record & a, const Width & wb, const Record & b) {
     std::string report;
     const size_t n = std::min(a.entries.size(), b.entries.size());
     for (size_t i = 0; i < n; ++i) {
@@ -399,15 +407,20 @@
                       y.key + " at " + wb.name + "\n";
             break;
         }
-        const double tolerance = k_float_tolerance * std::max(1.0, std::fabs(x.value));
-        const bool both_nan = std::isnan(x.value) && std::isnan(y.value);
-        const bool same = x.exact ? x.text == y.text : std::fabs(x.value - y.value) <= tolerance || both_nan;
+        const bool same = x.exact ? x.text == y.text : floats_agree(x.value, y.value);
         if (!same) report += difference(x, wa.name, y, wb.name) + "\n";
     }
     if (a.entries.size() != b.entries.size()) {
         report += "  " + std::to_string(a.entries.size()) + " entries at " + wa.name + ", " +
                   std::to_string(b.entries.size()) + " at " + wb.name + "\n";
     }
+    return report;
+}
+
+// Every entry of `b` equals `a`'s; each differing one is reported with both values.
+void expect_same_decisions(const std::string & arch, const Width & wa, const Record & a, const Width & wb,
+                           const Record & b) {
+    const std::string report = differences(wa, a, wb, b);
     EXPECT_TRUE(report.empty()) << arch << ": " << wa.name << " and " << wb.name << " differ:\n" << report;
 }
 
@@ -437,6 +450,35 @@
         if ((out + " ").find(" " + mode + " ") == std::string::npos) out += " " + mode;
     }
     return out;
+}
+
+// The differences between two records of one float each, both taken through their written form as
+// the children's records are.
+std::string float_differences(double x, double y) {
+    Record a, b;
+    a.approx("f", x);
+    b.approx("f", y);
+    return differences({"wide", "", "wide"}, Record::parse(a.serialize()), {"narrow", "", "narrow"},
+                       Record::parse(b.serialize()));
+}
+
+TEST(KernelWidthsRecord, FiniteFloatsAgreeWithinTheTolerance) {
+    EXPECT_EQ(float_differences(0.5, 0.501), "");
+    EXPECT_NE(float_differences(0.5, 0.503), "");
+    // Above 1 the tolerance grows with the value.
+    EXPECT_EQ(float_differences(-100.0, -100.1), "");
+    EXPECT_NE(float_differences(-100.0, -100.3), "");
+}
+
+TEST(KernelWidthsRecord, NonFiniteFloatsAgreeOnlyWithTheirOwnKind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double same : {inf, -inf, nan}) EXPECT_EQ(float_differences(same, same), "") << same;
+    for (double other : {0.0, 1e30, -inf, nan}) {
+        EXPECT_NE(float_differences(inf, other), "") << other;
+        EXPECT_NE(float_differences(other, inf), "") << other;
+    }
+    EXPECT_EQ(float_differences(-inf, -4.5), "  f: wide gives -inf, narrow gives -4.5\n");
 }
 
 class KernelWidths : public ::testing::TestWithParam<FixtureWriter> {};
